When a parameterized case for `SiteHost`, `CookieDomain`, `CountOccurrences` or `TextAfterLast` fails, GoogleTest describes the case as a raw byte dump of its struct. The input text is not readable there, so whoever reads the failure has to look the case up in the source. We want the case description in these four suites to state the call with its arguments, including the case flag where there is one, and the expected result. Two-byte characters must stay legible on any terminal. The checks and their expected values stay as they are.

The four case structs, `HostCase`, `DomainCase`, `CountCase` and `AfterCase`, are plain aggregates with no stream operator and no other way to print themselves. GoogleTest prints the parameter of a failing parameterized test after the words "where GetParam() =". For a type it cannot print, it falls back to the object's size and its bytes in hexadecimal. That dump mixes the `name` pointer, the string internals and padding, so it tells a reader almost nothing.

The assertion text does not fill the gap. In `SiteHostTest` the check is `EXPECT_EQ(SiteHost(GetParam().url), GetParam().expected)`. On failure it prints the expression `SiteHost(GetParam().url)` with its result, and the expected value, but not the value of `url`. These functions work on raw text, where one slash, dot or colon decides the outcome, so the input is the first thing I need in order to understand a wrong result.

GoogleTest has a hook for this: a `PrintTo` function taking the value and a `std::ostream*`, found by argument-dependent lookup. I can put one overload after each struct, in the same namespace and ahead of the test class that uses it. The alternative is to stream a message onto each `EXPECT_EQ`. That would have to be repeated for every check, it would be forgotten on the next one, and the byte dump would still appear. With `PrintTo`, one function per struct serves any check made on that case, and the test bodies stay untouched.

The wording should read as the call under test, not as a list of fields. Take a `HostCase` whose `url` is "u:pw/x" and whose `expected` is "u". Today its description is the byte dump. With the overload it becomes `SiteHost("u:pw/x") giving "u"`. I leave `name` out, because the case struct carries it to label the test, and repeating it would only lengthen the line.

The texts are GBK byte strings, so writing them straight to the stream could garble a UTF-8 terminal or a log. `::testing::PrintToString` avoids that: it puts quotes around a string and writes bytes outside printable ASCII as hexadecimal escapes. A text made of the bytes D6 and D0 therefore comes out as `"\xD6\xD0"`, which is also how such a text can be written in C++ source. The quotes matter too, because an empty text shows as `""` instead of disappearing from the line.

`CountCase` and `AfterCase` each carry a flag, and the two flags have opposite senses: `caseSensitive` in one and `ignoreCase` in the other. A bare `true` would be easy to misread, so I print the flag's name with its value. For "banana", "A", `caseSensitive` true and expected 0, the description becomes `CountOccurrences("banana", "A", caseSensitive=true) giving 0 with 0 processEvents calls`. The call count belongs there because the fixture installs a `HeadlessSurface` precisely so that those calls can be counted, and the expected number of calls equals the expected number of occurrences.

Beyond the overloads, the file needs `<ostream>`, since it will name `std::ostream` and use its operators directly and should not lean on the GoogleTest header for that. One visible side effect remains: GoogleTest also shows the parameter value when it lists tests, so the listing changes from byte dumps to these descriptions. Test names do not depend on `PrintTo`, so filters by name should keep working. A script that reads the rest of a listing line would notice, though, and that is worth checking.

I do not plan a separate test for the descriptions. They are diagnostics, and pinning their wording would make every rephrasing a failure without protecting any behaviour of the library. What has to hold is that the overloads only read the case and write to the stream, so they cannot influence a result. The simplest way to confirm the output is to list the tests and read the parameter descriptions, which needs no deliberately broken case.

@@ -1,6 +1,7 @@
 // Site host, cookie domain and the two text routines they are made of.
 #include "cookies/site.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     Text url;
     Text expected;
 };
+
+// GoogleTest describes a failing case with this instead of a byte dump of the struct. PrintToString
+// quotes a text and escapes the bytes of two-byte characters, so any terminal can show them.
+void PrintTo(const HostCase& c, std::ostream* os)
+{
+    *os << "SiteHost(" << ::testing::PrintToString(c.url)
+        << ") giving " << ::testing::PrintToString(c.expected);
+}
 
 class SiteHostTest : public ::testing::TestWithParam<HostCase> {};
 
@@ -42,6 +51,13 @@
     Text text;
     Text expected;
 };
+
+// The text is shown whole, scheme and path included, since every dot in it counts.
+void PrintTo(const DomainCase& c, std::ostream* os)
+{
+    *os << "CookieDomain(" << ::testing::PrintToString(c.text)
+        << ") giving " << ::testing::PrintToString(c.expected);
+}
 
 class CookieDomainTest : public ::testing::TestWithParam<DomainCase> {};
 
@@ -74,6 +90,17 @@
     bool caseSensitive;
     int expected;
 };
+
+// The expected number stands twice because a case checks it twice: as the result, and as the number
+// of processEvents calls.
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << "CountOccurrences(" << ::testing::PrintToString(c.text)
+        << ", " << ::testing::PrintToString(c.sought)
+        << ", caseSensitive=" << (c.caseSensitive ? "true" : "false")
+        << ") giving " << c.expected
+        << " with " << c.expected << " processEvents calls";
+}
 
 // The HeadlessSurface is installed for each case so its processEvents calls can be counted, and
 // removed in TearDown so no later test sees it.
@@ -132,6 +159,15 @@
     Text expected;
 };
 
+// The flag is shown by name because its sense is the opposite of CountOccurrences' caseSensitive.
+void PrintTo(const AfterCase& c, std::ostream* os)
+{
+    *os << "TextAfterLast(" << ::testing::PrintToString(c.text)
+        << ", " << ::testing::PrintToString(c.separator)
+        << ", ignoreCase=" << (c.ignoreCase ? "true" : "false")
+        << ") giving " << ::testing::PrintToString(c.expected);
+}
+
 class TextAfterLastTest : public ::testing::TestWithParam<AfterCase> {};
 
 TEST_P(TextAfterLastTest, GivesWhatFollowsTheLastSeparator)
